Pump() and RunWhileDriving() each carry their own copy of the loop that empties the calling thread's message queue, so a change to dispatching has to be made twice. Keep that logic in one place, with both functions behaving as they do now, including on WM_QUIT.

Pump() and RunWhileDriving() both drain the queue with PeekMessageW and PM_REMOVE, then pass each message to TranslateMessage and DispatchMessageW. The only difference is that RunWhileDriving() also sets quit when the message is WM_QUIT, because that ends its outer loop. If someone later needs to treat a message specially before it is dispatched, they must remember both copies. Otherwise a window would behave differently depending on which wait happens to be running.

I put the drain in a small file-local function that returns whether WM_QUIT was among the messages. RunWhileDriving() can assign that result straight to quit, since its outer loop only runs while quit is false and no earlier true value can be lost. Calling Pump() from RunWhileDriving() would look shorter, but Pump() returns nothing, so the WM_QUIT would be swallowed. It also has its own deadline and a 10 ms wait, where RunWhileDriving() waits up to 50 ms. The two waits therefore stay separate and share just the drain.

The edge case is WM_QUIT inside Pump(). Today Pump() removes it and carries on until the time is up or pred is true. I keep that by ignoring the returned value, and I say so in a comment, because making Pump() stop early would shorten waits that tests depend on. In both functions the drain continues past WM_QUIT until the queue is empty, and the shared function does the same. Pump() still tests pred after the drain, so pred sees the effect of messages that were already waiting.

Take a queue holding WM_QUIT followed by a posted WM_CLOSE. In RunWhileDriving(), both messages are removed and dispatched and quit becomes true, before and after the change. With the same queue, Pump(300) without a predicate dispatches both and keeps going for its 300 ms, also in both forms. A test could pin down exactly these two outcomes. The signatures do not change, so callers need no adjustment.

@@ -399,16 +399,26 @@
     return best;
 }
 
+namespace {
+// Empties the calling thread's message queue; true when WM_QUIT was among the messages.
+bool DispatchPending() {
+    bool quit = false;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) quit = true;
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return quit;
+}
+}  // namespace
+
 void Pump(int ms, const std::function<bool()>& pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        MSG m;
         // The queue is emptied before pred is tested, so pred sees the effect of messages already
-        // waiting.
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        // waiting. A WM_QUIT does not end the wait.
+        DispatchPending();
         if (pred && pred()) return;
         // Sleeps until input arrives, or 10 ms at most, so that pred is polled even when no
         // messages come.
@@ -453,12 +463,7 @@
     bool quit = false;
     while (!done && !quit) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) quit = true;
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        quit = DispatchPending();
     }
     // Joined even when WM_QUIT ended the loop, because the thread holds references to done and
     // drive, which must outlive it.
